The coin reward tests check the balance, but not how many announced coins the overlay still counts as owed. They also have no case for two rewards announced in the same frame. Cover both, so that a lost reward or a wrong outstanding amount fails a test.

At 1.6 s, after the 5 coins have landed, the existing coin test checks that the balance and the stored value are `coins + 5` and that `aniPlay` is still true. The message "three coins are still on their way" names an amount, but a bool cannot confirm it. `Screens::Task` keeps that amount in `pendingCoins`, which holds the coins announced by `AddCoinAni` and not granted yet. If the overlay failed to subtract the first grant, `pendingCoins` would read 8 at this point. The present check would still pass, because `aniPlay` is true either way. Expecting `pendingCoins` to be 3 here ties the message to a number.

The second need is two calls with no frame between them. The existing test spaces its grants apart: one has landed by 1.6 s and the other by 2.1 s. Each call to `AddCoinAni` waits 1.5 s on its own, so two calls in one frame come due together. That is where a later call could most easily replace an earlier one. I give this its own test, because adding a third reward to the staggered timeline would blur which countdown a failure belongs to.

For rewards of 2 and 4, `pendingCoins` should read 2 after the first call and 6 after the second. At 1.4 s the balance is still `coins` and 6 coins are still pending. At 1.6 s the balance and the stored value are both `coins + 6`, `pendingCoins` is 0 and `aniPlay` is false. If the second call replaced the first, the balance would end at `coins + 4`. If the grant came early, the check at 1.4 s would catch it.

I use different amounts so that a lost reward can be identified from the resulting balance. The checks sit 0.1 s on either side of the 1.5 s delay, which is six frames at the fixture's 1/60 s step, so they do not depend on the exact frame of the grant. I read `pendingCoins` directly because it is a public member, so the overlay itself needs no change.

@@ -29,12 +29,32 @@
   EXPECT_EQ(c->counter->values.currency, coins + 5);
   EXPECT_EQ(Storage::GetInt(Counter::kCurrency), coins + 5);
   EXPECT_TRUE(c->screens.task->ani->GetBool("aniPlay")) << "three coins are still on their way";
+  EXPECT_EQ(c->screens.task->pendingCoins, 3);
   // At 2.1 s the second grant is in too, and only then may aniPlay drop.
   Run(0.5);
   EXPECT_EQ(c->counter->values.currency, coins + 8);
   EXPECT_FALSE(c->screens.task->ani->GetBool("aniPlay"));
   EXPECT_EQ(c->counter->texts.currencyGame->gameObject()->GetComponent<Engine::Text>()->text,
             std::to_string(coins + 8));
+}
+
+// With no frame between the calls both countdowns end together; the later reward must not replace
+// the earlier one.
+TEST_F(TaskMsgTest, TwoRewardsInTheSameFrameAreBothGranted) {
+  const Screens::Task* task = c->screens.task;
+  const int32_t coins = c->counter->values.currency;
+  c->AddCoinAni(2);
+  EXPECT_EQ(task->pendingCoins, 2);
+  c->AddCoinAni(4);
+  EXPECT_EQ(task->pendingCoins, 6);
+  Run(1.4);
+  EXPECT_EQ(c->counter->values.currency, coins);
+  EXPECT_EQ(task->pendingCoins, 6);
+  Run(0.2);
+  EXPECT_EQ(c->counter->values.currency, coins + 6);
+  EXPECT_EQ(Storage::GetInt(Counter::kCurrency), coins + 6);
+  EXPECT_EQ(task->pendingCoins, 0);
+  EXPECT_FALSE(task->ani->GetBool("aniPlay"));
 }
 
 TEST_F(TaskMsgTest, ANewMessageReplacesTheTextOfTheShownBanner) {
